When the program is already running, starting it again always opens the hub in its ordinary view, and whatever was given on the command line is ignored. A desktop shortcut or launcher entry therefore cannot lead straight to the settings. A later launch given `--settings` should open the hub on its Settings view. This must also work while the running instance is still starting and the hub's page has not loaded: the request should wait and take effect once the page is there. A later launch without that argument should behave as it does today.

The single-instance callback registered in `build_app` receives the later launch's arguments and working directory and passes both to `on_second_instance`. That function leaves both parameters unnamed and calls `open_hub(app)`. The arguments therefore reach this code intact and are then dropped, so the running instance cannot be told to show anything but the hub itself.

The piece that does the real work exists already: `coop::open_settings` opens the hub on its Settings view, and it is declared in `coop/hub_window.h`. What is missing is the decision that connects an argument to that call. `build_app` is the right place for it, because this is where the host's callback is turned into program actions.

I leave `on_second_instance` as it is. Its declared contract says that it opens the hub and that its arguments change nothing, and other code may call it directly on that basis. So the choice is made one step earlier, in the callback: if the arguments ask for settings, the callback takes the new path, and otherwise it calls `on_second_instance` with the same three values as before. A short comment above the function says where the argument is handled, since a reader would otherwise look for it there.

The harder part is timing. The comment beside `open_hub(app)` says that it also works while the program is still starting, and `StartupState` is how the program remembers a plain open request until the hub's page has loaded. `coop::open_settings` has no such promise. It probably runs a hook in the page, as the other hub triggers do, and a hook call made before the page has loaded would be lost. Calling it unconditionally would make `--settings` work most of the time and silently fail just after login, when a second launch during start-up is quite likely.

So the new path first reads `hub_loaded` from `StartupState`. If it is true, `coop::open_settings` runs at once. If it is false, a flag called `waiting` is set. The window event handler checks that flag after `handle_window_event` has run, and when the event is `PageLoaded` for the window labelled `capture::kCoop`, it clears the flag and opens the settings. The host defines `PageLoaded` as the moment when the page's scripts have run and its hooks are there, which is exactly the condition the request waits for.

The order inside that handler matters. `handle_window_event` probably records that the hub's page has loaded and honours a plain open request that was kept. Running the settings step afterwards means that if a plain launch and a `--settings` launch both arrive during start-up, the Settings view is requested last. I clear the flag before calling `coop::open_settings`, so a later reload of the page does not bring the settings up again.

For the flag's storage, the obvious candidate is another managed state, or a new field in `StartupState`. A field would need a change to a header that other parts share, and a new managed state would alter the registration order that `state_order` reports. Only two callbacks need this value, and both are created in `build_app`, so a small `SettingsWish` held by a `std::shared_ptr` and captured by both is enough. It lives as long as the host keeps either callback. It has no lock, because the single-instance callback is documented to run on the main thread; I expect window events to arrive there too, but that still has to be checked for each backend.

Take a later launch with the arguments `{"--settings"}` while the hub's page is loaded. At present the callback calls `on_second_instance`, which calls `open_hub`, and the hub opens without any request for the settings. With the new code `asks_for_settings` returns true, `hub_loaded` is true, and `coop::open_settings` is called instead. If the same launch arrives while `hub_loaded` is false, `waiting` becomes true and nothing else happens yet. A `PageLoaded` event for the perch leaves it true, and the `PageLoaded` event for the hub's window sets it back to false and opens the settings.

Now take `{"--settings=hotkeys"}`, or an empty list. `asks_for_settings` compares whole strings, so both give false, and the call goes to `on_second_instance` exactly as it does today. I search every argument rather than a fixed position, because the host's interface does not say whether the program's own name comes first. Two `--settings` launches during start-up simply set the same flag twice and lead to one opening.

The scope is the later launch only. `run_app` receives just the `App`, so the arguments of the first launch do not pass through this code, and giving them a meaning would be a separate decision about the process entry. I also read `hub_loaded` through `with`, which releases the lock before `coop::open_settings` runs. Holding it across that call would risk a deadlock if the hub code looks at the same state.

The tests should use the fake host after `build_app`. One should mark the hub as loaded, deliver a second launch with `--settings`, and expect the Settings hook in the hub's window. Another should deliver it before loading, expect no Settings hook, send `PageLoaded` for another window and still expect none, then send it for the hub and expect exactly one, with a repeated `PageLoaded` adding no more. A third should confirm that a launch without the argument opens the plain hub, and that the registered states and their order are the same as before.

@@ -3,8 +3,15 @@
  * managed states, schemes and handlers, then gets the context from its own thread, gives the host
  * the icon and the page server, and starts the loop with setup_app as its callback. The handlers
  * hold app by reference, so it must outlive their use by the host.
+ *
+ * A later launch given --settings opens the hub on its Settings view. While the hub's page is
+ * still loading, that wish waits in a value shared by the two handlers concerned.
  */
 #include "app/entry.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "app/events.h"
@@ -25,6 +32,39 @@
 namespace tarvo::app {
 namespace {
 
+// Given to a later launch, opens the running instance's hub on its Settings view.
+constexpr std::string_view kSettingsArgument = "--settings";
+
+// A later launch's wish for the Settings view that came before the hub's page could hear it.
+// Shared by the single-instance and the window event handler, both on the main thread.
+struct SettingsWish {
+  bool waiting = false;
+};
+
+// Looks at every argument: the host does not say whether the program's own name comes first.
+bool asks_for_settings(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kSettingsArgument) != args.end();
+}
+
+// Opens the Settings view now, or leaves the wish waiting until the hub's page has loaded.
+void open_settings_when_loaded(App& app, SettingsWish& wish) {
+  // The lock is let go before the hub is asked, which may read the same state.
+  const bool loaded =
+      app.state<StartupState>().with([](const StartupState& s) { return s.hub_loaded; });
+  if (loaded)
+    coop::open_settings(app);
+  else
+    wish.waiting = true;
+}
+
+// Grants a waiting wish when the event says that the hub's page has loaded.
+void grant_settings_wish(App& app, SettingsWish& wish, const platform::WindowEvent& e) {
+  if (!wish.waiting) return;
+  if (e.kind != platform::WindowEventKind::PageLoaded || e.label != capture::kCoop) return;
+  wish.waiting = false;  // first, so that a reload of the page does not open it again
+  coop::open_settings(app);
+}
+
 template <class T>
 void manage_once(App& app) {
   if (!app.manage<T>(T{})) fatal(fmt::format("Tarvo: state registered twice: {}", T::kStateName));
@@ -32,15 +72,22 @@
 
 }  // namespace
 
+// The plain case, whatever the arguments: build_app's callback has already sent a launch that
+// asks for the settings elsewhere.
 void on_second_instance(App& app, const std::vector<std::string>&, const std::string&) {
   open_hub(app);  // also while the program is still starting
 }
 
 void build_app(App& app) {
   platform::Host& host = app.host();
-  host.set_single_instance(kIdentifier, [&app](std::vector<std::string> args, std::string cwd) {
-    on_second_instance(app, args, cwd);
-  });
+  auto wish = std::make_shared<SettingsWish>();
+  host.set_single_instance(
+      kIdentifier, [&app, wish](std::vector<std::string> args, std::string cwd) {
+        if (asks_for_settings(args))
+          open_settings_when_loaded(app, *wish);
+        else
+          on_second_instance(app, args, cwd);
+      });
   // The opener is the host's own open(); nothing to add.
 
   manage_once<capture::FreezeState>(app);
@@ -61,8 +108,11 @@
     return coop::serve_coop_thumb(app, r);
   });
 
-  host.set_window_event_handler(
-      [&app](const platform::WindowEvent& e) { handle_window_event(app, e); });
+  host.set_window_event_handler([&app, wish](const platform::WindowEvent& e) {
+    handle_window_event(app, e);
+    // Afterwards, so that the Settings view comes on top of a plain open that waited as well.
+    grant_settings_wish(app, *wish, e);
+  });
   host.set_menu_event_handler([&app](const std::string& id) { handle_menu_event(app, id); });
   host.set_composited_handler([&app](bool on) { capture::compositing_changed(app, on); });
   // Passes on dispatch_command's false for an unknown name, which leaves the reply to the host.
